When the charting library fails to draw a chart or write its file and leaves no system error behind, the report's error text names the file but gives no reason. The library does answer with a failure code of its own, and that answer is dropped. The text should say why whenever the library's code tells: out of memory, file not written, no font, library not started, or a chart size it cannot open. Where a system error exists, the text should stay as it is today. Someone whose report lacks a chart could then see what to fix.

WritePicture asks the kit for a file through kit.write or for pixels through kit.picture, and compares each answer with zero. Any other answer becomes Failed(ChartResult::KitFailed), which records the thread's last error and nothing else. The number the kit answered with is lost at that comparison. DrawChartJob also gives kit.open a result area, and the comment beside it says outright that the answer is not read.

This matters because DrawChartJob calls SetLastError(0) just before WritePicture. If the kit fails without setting a last error, the recorded error is 0. ReportChartFailure then passes that 0 on to SetFileErrorFromLastError, which gives no reason for a last error of 0. The user learns that a file could not be created and cannot tell a memory shortage from a missing font.

The kit's header already gives these failures distinct codes: kErrNoMemory is 3, kErrWrite is 4, kErrNoFont is 5 and kErrNotStarted is 6. kErrBadArgument is 1 and kErrNoChart is 2. The information therefore exists at the moment of failure and only has to survive until ReportChartFailure runs, which may be on another thread and some time later.

ChartResult has room for an outcome and one uint32_t error, and I want to leave that struct alone because other code shares its header. Translating the kit's codes into system errors would fit the field, but only partly: memory and write failures have counterparts, while a missing font or a kit that is not started has none that reads sensibly. A near match such as a missing file would mislead the reader. So I keep the kit's code as it is and mark it with bit 29, which system error numbers leave to applications. KitFailure sets that marked number as the last error before it calls Failed, so the field still holds what its declaration promises.

A system error keeps priority. If kit.write answers 4 and leaves ERROR_DISK_FULL, which is 112, the full disk is a better explanation than the bare fact that the write failed. KitFailure checks GetLastError first and returns exactly today's result in that case. The kit's code is used only where the text would otherwise have no reason.

kErrNoChart needs separate treatment, because it is a consequence and not a cause. When the open fails, DrawChartJob carries on with the setup calls, and the later call for the picture finds no chart. Telling the user that no chart is open would explain little. The real cause is in the result area, so I rename that variable openError and hand it to WritePicture, and a kErrNoChart answer takes its cause from there. If openError is 0, for instance because the kit has no open entry point, the text stays without a reason.

kErrBadArgument is useful in one place only. From kit.write or kit.picture it does not say which argument was wrong, and the user could do nothing with it, so I leave that case as it is. From the open it is informative: every value passed there is fixed except job.width, job.height and the address of the result area. A refused argument therefore points to the size, and the text can state that size. Since only an open's bad argument is ever marked, KitReason can read code 1 as the size without a second flag. I round both numbers with std::lround, because the kit rounds them too.

Take a GIF chart for which kit.picture answers 3 with the last error at 0. Under the present lines the result is KitFailed with error 0, and the text has the bitmap's path and no reason. Under the new lines the error is 0x20000003, and the reason reads "the charting library ran out of memory". The path and the text id, kTextFailedToCreate, are the same in both.

Now take a chart of 30000.4 by 20000 pixels, and suppose the kit refuses to open it, leaves 1 in the result area and then answers 2 when asked for the picture. Today that is again error 0 and no reason. With the new lines the cause becomes 1, the error is 0x20000001, and the reason is "the charting library cannot draw a chart of 30000 x 20000 pixels". If kit.picture answers -1 or 1 instead, nothing is marked and the text stays as it is now.

ReportChartFailure begins by setting the last error from the result. A marked number means nothing to whoever reads the last error afterwards, so for those I set 0, which is the value this step sets today for the same failures. The reason itself goes through SetFileErrorText, the call already used for the kit that is not loaded, and my wording follows that message. When KitReason is empty, the KitFailed case falls back to SetFileErrorFromLastError as before.

I considered returning early when the open fails, since the setup calls cannot do anything useful without a chart. I leave that out: it would change which kit entry points are called, and the missing reason does not require it. For the same reason the outcome stays KitFailed in every one of these cases, and the conversion failures of the imaging library keep their present handling. What the caller notices is a longer error text and nothing else.

Tests should use a fake kit and pin down the text for each of the four plain codes with the last error at 0. One more case should set a system error together with code 4 and expect the system's reason. Another should fail the open with codes 1 and 3 while the picture answers 2, and check that the size and the memory shortage are named. Finally, answers of -1 and 1 from the picture call should still give a text without a reason. Running some of these through ChartConversions as well as directly would confirm that the marked code survives the change of thread.

@@ -1,6 +1,7 @@
 #include "chart_conversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -33,6 +34,43 @@
   r.outcome = outcome;
   r.error = GetLastError();
   return r;
+}
+
+// Marks an error number as one of the kit's own failure codes (qvgsw::kErr...), kept where a last
+// error goes: system error numbers leave bit 29 to applications.
+constexpr uint32_t kKitErrorFlag = 0x20000000;
+
+// The failure of a kit call that answered `code`. A last error the call left is the reason;
+// without one the kit's code is, or, when the call found no chart, the code in `openError` that
+// the chart's open left.
+ChartResult KitFailure(int code, uint32_t openError) {
+  if (GetLastError() != 0) return Failed(ChartResult::KitFailed);
+  uint32_t cause = 0;
+  if (code == qvgsw::kErrNoChart) {
+    cause = openError;
+  } else if (code > 0 && code != qvgsw::kErrBadArgument) {
+    // A bad argument after the open does not say which one it was: no reason is given.
+    cause = static_cast<uint32_t>(code);
+  }
+  if (cause != 0) SetLastError(kKitErrorFlag | cause);
+  return Failed(ChartResult::KitFailed);
+}
+
+// What an error number marked as the kit's says in a failure text; empty for any other number
+// and for a code that gives no reason.
+std::string KitReason(const ChartJob& job, uint32_t error) {
+  if ((error & kKitErrorFlag) == 0) return {};
+  switch (static_cast<int>(error & ~kKitErrorFlag)) {
+    case qvgsw::kErrBadArgument:
+      // Marked only for an open, where the size alone differs from chart to chart.
+      return "the charting library cannot draw a chart of " + std::to_string(std::lround(job.width)) + " x " +
+             std::to_string(std::lround(job.height)) + " pixels";
+    case qvgsw::kErrNoMemory: return "the charting library ran out of memory";
+    case qvgsw::kErrWrite: return "the charting library could not write the file";
+    case qvgsw::kErrNoFont: return "the charting library found no font";
+    case qvgsw::kErrNotStarted: return "the charting library is not started";
+    default: return {};
+  }
 }
 
 // The kit's pixels as a GIF or JPEG file. They go to the imaging library as a top-down 32-bit
@@ -58,19 +96,22 @@
 }
 
 // The picture after the chart is set up: a metafile the kit writes, or the kit's pixels written
-// as GIF or JPEG (with the debug bitmap first when asked for).
-ChartResult WritePicture(const ChartJob& job) {
+// as GIF or JPEG (with the debug bitmap first when asked for). `openError` is the code the
+// chart's open left, 0 for none.
+ChartResult WritePicture(const ChartJob& job, uint32_t openError) {
   const ChartKitCalls& kit = job.kit;
   const bool metafile = job.graphType == 2;
   const int format = metafile ? qvgsw::kFormatMetafile : qvgsw::kFormatBitmap;
   if (!job.bitmapPart.empty()) {
     if (!kit.write) return {ChartResult::KitMissing, 0};
-    if (kit.write(0, 0, 0, 0, 0, 0, 0, 0, format, 0, job.bitmapPart.c_str()) != 0) return Failed(ChartResult::KitFailed);
+    const int written = kit.write(0, 0, 0, 0, 0, 0, 0, 0, format, 0, job.bitmapPart.c_str());
+    if (written != 0) return KitFailure(written, openError);
   }
   if (metafile) return {};
   if (!kit.picture) return {ChartResult::KitMissing, 0};
   qvgsw::GswPicture picture{};
-  if (kit.picture(&picture) != 0) return Failed(ChartResult::KitFailed);
+  const int drawn = kit.picture(&picture);
+  if (drawn != 0) return KitFailure(drawn, openError);
   return SavePicture(job, picture);
 }
 
@@ -78,8 +119,8 @@
 
 ChartResult DrawChartJob(const ChartJob& job) {
   const ChartKitCalls& kit = job.kit;
-  uint32_t resultArea = 0;  // the kit's answer, not read; one per chart, as charts are drawn at once
-  const int32_t chart = kit.open ? kit.open(0, 0, 0, 0, job.width, job.height, 1000.0, 4595, 259, &resultArea) : 0;
+  uint32_t openError = 0;  // the kit's code when the open failed; one per chart, as charts are drawn at once
+  const int32_t chart = kit.open ? kit.open(0, 0, 0, 0, job.width, job.height, 1000.0, 4595, 259, &openError) : 0;
   Call(kit.redraw);
   Call(kit.setColorCount, job.colorCount);
   Call(kit.setFrame, 1);
@@ -103,20 +144,28 @@
   Call(kit.setStyle, job.style.style, job.style.flags, 0);
 
   SetLastError(0);
-  const ChartResult result = WritePicture(job);
+  const ChartResult result = WritePicture(job, openError);
   Call(kit.redraw);
   Call(kit.close, chart);
   return result;
 }
 
 void ReportChartFailure(const ChartJob& job, const ChartResult& result) {
-  SetLastError(result.error);
+  const std::string kitReason = KitReason(job, result.error);
+  // A code of the kit's is no system error: it is told in the text and not left as the last error.
+  SetLastError((result.error & kKitErrorFlag) != 0 ? 0 : result.error);
   switch (result.outcome) {
     case ChartResult::Written: break;
     case ChartResult::KitMissing:
       SetFileErrorText(kTextFailedToCreate, job.bitmapPath, "the charting library is not loaded");
       break;
-    case ChartResult::KitFailed: SetFileErrorFromLastError(kTextFailedToCreate, job.bitmapPath); break;
+    case ChartResult::KitFailed:
+      if (kitReason.empty()) {
+        SetFileErrorFromLastError(kTextFailedToCreate, job.bitmapPath);
+      } else {
+        SetFileErrorText(kTextFailedToCreate, job.bitmapPath, kitReason.c_str());
+      }
+      break;
     case ChartResult::Refused: SetFileErrorFromLastError(kTextConvertFailed, job.bitmapPath); break;
     case ChartResult::SaveFailed: SetFileErrorFromLastError(kTextFailedToCreate, job.chartPath); break;
   }
